The striped animation tests trust the JSON report too much. The tile and fit-to-cell runs never open the GIF, so a file of another size would pass, and the moving stripes demo would accept frames of one flat colour and checks movement along a row only. Every successful run should have the size, frame count and delays of its GIF held against its report, and the demo should prove that its stripes move both right and down. Please also cover stripe colours given in lowercase or as hex text, and more colour values that must be refused.

These tests exist to say whether the command line program produces the right striped animations, but much of what they check is what the program says about itself. The `--json` report carries the size, the frame count and the delay, and the GIF carries the same facts independently. When only the report is compared with constants, a mistake between computing a value and writing it to the file goes unnoticed.

The clearest case is the test of `--tile` and `--fit-to-cell`. It expects a reported size of 10 by 5 for the tile and 150 by 100 for the cell, and then stops. Suppose the fit-to-cell run reports 150 by 100 but writes a 120 by 120 file. Under the present lines both expectations hold and the test passes. With the file decoded and compared, the width check sees 150 against 120 and fails.

The moving stripes demo does decode its file, but its loop has a hole of a different kind. It requires that the pixel at `x + 2` in the next frame equals the pixel at `x` in the current one. If all 20 frames are plain white, every comparison is white against white and the loop is satisfied. The expectation of more than three colours does not help, because that number comes from the report and not from the pixels.

The comment above that loop also promises more than the loop checks. It says that the stripes move right and down at 315 degrees, yet only row 60 is sampled. A file whose stripes stood upright and moved to the right would pass as well, although its column 60 would behave quite differently from that of a diagonal pattern.

For the first problem I want one helper, `readReportedGif`, that takes the report and the output name, reads the file and compares the two. The successful runs then go through the same comparison. Repeating four or five expectations in each test would also work, but the next test could easily leave one of them out, and the tile and cell runs have none as it is.

The helper reads `name + ".gif"` instead of the path found in the report. That keeps the strength of the present reads, which already insist that the file lies where the caller asked for it. The explicit check on the reported path in the demo stays as it is. The helper uses EXPECT and not ASSERT, since it returns a value and GoogleTest's fatal assertions only work in functions that return void. Tests that index frames therefore still need their own assertion on the frame count first.

The comparison covers the logical screen's width and height, the number of stored frames and the delay of each stored frame. I compare the screen size and not the rectangle of a frame, because `DecodedFrame` has its own left, top, width and height and a writer may legitimately store a smaller rectangle. I also leave out the palette length: a GIF colour table has a power-of-two size, so it need not equal the reported colour count. The delay deserves a remark, because a GIF stores it in hundredths of a second. A speed of 3 giving a delay of 33, as 100 / 3 rounded down, fits that unit, so the two numbers should be directly comparable.

For the flat image I want direct evidence of movement before the loop runs. Over 120 positions, row 60 and column 60 of frame 1 are compared with those of frame 0, and each must differ somewhere. With the all-white file, `rowChanges` and `columnChanges` both stay false and both expectations fail. With real stripes that are shifted by two pixels, at least one edge falls on a new position in each direction, so both flags become true.

For the direction, a second inner loop compares `(60, y + 2)` in the next frame with `(60, y)` in the current one. It stops at `y` equal to 117, so the far pixel is at most at row 119, just as the horizontal loop stops before column 120. Because it sits inside the same frame loop, it also covers the seam from frame 19 back to frame 0. I considered comparing the whole area diagonally, but one row and one column already pin both components of the movement and keep a failure message easy to read.

The stripe colours have a similar gap. The present test asks for `Black` and finds 15, 15, 15 among the drawn pixels, which shows that the animation list is used. `colorByNameOrText` promises more than that: names are matched without regard to case, and a `#rrggbb` text is accepted too, with digits of either case. The program very probably resolves its stripe options through that function, but these other forms deserve a check from the outside.

I choose `black`, `#0f0f0f` and `#0F0F0F` on purpose, because all three stand for the same 15, 15, 15 that `Black` is known to draw. The new test runs the same size and speed as the existing one, so the colour has to appear in the first frame again and I need no assumption about how some other colour is drawn. For example, `#0f0f0f` parses to red 15, green 15 and blue 15, which is `makeRgb(15, 15, 15)`. Each run writes under its own name, so a file left by an earlier spelling cannot satisfy a later one, and a `SCOPED_TRACE` names the spelling that failed.

Two tests now need the walk from the pixels to the palette, so it moves into `firstFrameDraws`. It keeps the property that the present comment points out: a colour that is listed in the palette but not drawn does not count. It reads `frames[0]`, so both callers assert beforehand that there is at least one frame.

On the refusing side, the table has one bad colour, `Grey` for the second stripe. I add `Grey` for the first stripe, because nothing in the table ensures that the error names the right option there. I also add `#12345`, which is one digit short, and `Custom...`, which is an entry of the drop-down list but which `colorByNameOrText` explicitly excludes. All of them go through the existing parameterised test, so each has to exit with 2, name its option and leave the folder empty.

The opening comment of the file says that two tests decode the GIF, and that stops being true, so it has to change as well. It should also mention unreadable colours next to options that do not suit the animation. The program itself needs no change for any of this. The expectations follow from values that the tests already hold and from what the colour and GIF headers promise, and the one thing I would confirm first when running the suite is the unit of the reported delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program for the two striped animations and compares its report with what
  * is expected. The successful runs use --json, whose animation object gives size, step, speed and
- * delay; two tests also decode the GIF and look at its pixels. The misfit cases go the other way:
- * an option that does not suit the animation has to give exit status 2, be named in the error text
+ * delay. Each of these runs also has its GIF decoded and compared with that report, and three tests
+ * look at the pixels. The misfit cases go the other way: an option that does not suit the
+ * animation, or whose colour cannot be read, has to give exit status 2, be named in the error text
  * and leave the folder empty.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 // this.
 nlohmann::json animationJson(const CliRun& run) {
     return nlohmann::json::parse(run.out)["animation"];
+}
+
+// Reads the GIF written under `name` and compares its size, frame count and delays with what the
+// run reported. The checks do not end the test, so a caller that indexes frames asserts their
+// number itself.
+DecodedGif readReportedGif(const nlohmann::json& animation, const std::string& name) {
+    DecodedGif gif = readGif(name + ".gif");
+    EXPECT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(animation["width"], gif.width);
+    EXPECT_EQ(animation["height"], gif.height);
+    EXPECT_EQ(animation["frames"], gif.frames.size());
+    for (const DecodedFrame& frame : gif.frames)
+        EXPECT_EQ(animation["delay"], frame.delay);
+    return gif;
+}
+
+// Goes from the pixels to the palette, so a colour that is listed but not drawn does not count.
+// The GIF must have a frame.
+bool firstFrameDraws(const DecodedGif& gif, Rgb color) {
+    for (const int index : gif.frames[0].indices) {
+        if (gif.palette[static_cast<std::size_t>(index)] == color)
+            return true;
+    }
+    return false;
 }
 
 TEST(StripesCli, MovingStripesDemoLoopsAt315DegreesWithoutAJump) {
@@ -37,10 +62,20 @@
     EXPECT_EQ(animation["delay"], 10);
     EXPECT_GT(animation["colors"].get<int>(), 3);
 
-    const DecodedGif gif = readGif(name + ".gif");
-    // Asserted and not just expected, since the loop below indexes frames 0 to 19.
+    const DecodedGif gif = readReportedGif(animation, name);
+    // Asserted and not just expected, since the loops below index frames 0 to 19.
     ASSERT_EQ(gif.frames.size(), 20U);
     EXPECT_EQ(gif.loops, 0);
+    // Frames of one flat colour would pass every comparison of the frame loop, so the row and the
+    // column it looks at have to change at all.
+    bool rowChanges = false;
+    bool columnChanges = false;
+    for (int i = 0; i < 120; ++i) {
+        rowChanges |= gif.color(1, i, 60) != gif.color(0, i, 60);
+        columnChanges |= gif.color(1, 60, i) != gif.color(0, 60, i);
+    }
+    EXPECT_TRUE(rowChanges);
+    EXPECT_TRUE(columnChanges);
     // At 315 degrees the stripes move right (and down) by the step every frame, and the
     // frame after the last would be the first again.
     for (std::size_t frame = 0; frame < 20; ++frame) {
@@ -48,7 +83,11 @@
         const std::size_t next = (frame + 1) % 20;
         // x ends at 117, so that x + 2 is still inside the 120 columns.
         for (int x = 0; x + 2 < 120; ++x) {
-            ASSERT_EQ(gif.color(next, x + 2, 60), gif.color(frame, x, 60)) << frame << ", " << x;
+            ASSERT_EQ(gif.color(next, x + 2, 60), gif.color(frame, x, 60)) << frame << ", x " << x;
+        }
+        // The same downwards, within the 120 rows.
+        for (int y = 0; y + 2 < 120; ++y) {
+            ASSERT_EQ(gif.color(next, 60, y + 2), gif.color(frame, 60, y)) << frame << ", y " << y;
         }
     }
 }
@@ -66,14 +105,28 @@
     EXPECT_EQ(animation["width"], 90);
     EXPECT_EQ(animation["height"], 5);  // the setter's limit
     EXPECT_EQ(animation["delay"], 33);  // speed raised to 3
-    const DecodedGif gif = readGif(name + ".gif");
+    const DecodedGif gif = readReportedGif(animation, name);
     ASSERT_FALSE(gif.frames.empty());
-    bool sawAnimationBlack = false;
-    // Goes from the pixels to the palette, so a colour that is listed but not drawn does not
-    // count. A stripe asked for as Black is expected as 15, 15, 15.
-    for (const int index : gif.frames[0].indices)
-        sawAnimationBlack |= gif.palette[static_cast<std::size_t>(index)] == makeRgb(15, 15, 15);
-    EXPECT_TRUE(sawAnimationBlack);
+    // A stripe asked for as Black is expected as 15, 15, 15.
+    EXPECT_TRUE(firstFrameDraws(gif, makeRgb(15, 15, 15)));
+}
+
+TEST(StripesCli, StripeColorIsReadInEitherCaseAndAsHexText) {
+    const TestDir folder;
+    int runs = 0;
+    // Three more ways to ask for the colour that Black stands for in an animation.
+    for (const char* spelling : {"black", "#0f0f0f", "#0F0F0F"}) {
+        SCOPED_TRACE(spelling);
+        // A name of its own for each run, so that no earlier file can pass for a later one.
+        const std::string name = (folder / ("color" + std::to_string(++runs))).string();
+        const CliRun run =
+            runCli({"--animation", "rotating-stripes", "--width", "90", "--height", "4", "--speed",
+                    "1", "--stripe-color1", spelling, "--json", name});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const DecodedGif gif = readReportedGif(animationJson(run), name);
+        ASSERT_FALSE(gif.frames.empty());
+        EXPECT_TRUE(firstFrameDraws(gif, makeRgb(15, 15, 15)));
+    }
 }
 
 TEST(StripesCli, TileAndFitToCellSizeTheAnimation) {
@@ -84,6 +137,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(animationJson(run)["width"], 10);
     EXPECT_EQ(animationJson(run)["height"], 5);  // 4, raised by the setter
+    readReportedGif(animationJson(run), (folder / "tile").string());
 
     run = runCli(
         {"--animation", "rotating-stripes", "--fit-to-cell", "--json", (folder / "cell").string()});
@@ -91,6 +145,7 @@
     // No width or height is passed, so this size comes from fitting to the cell.
     EXPECT_EQ(animationJson(run)["width"], 150);
     EXPECT_EQ(animationJson(run)["height"], 100);
+    readReportedGif(animationJson(run), (folder / "cell").string());
 }
 
 // args leaves out the output name, which the test appends; mentions is text that standard error
@@ -132,6 +187,17 @@
         MisfitCase{"UnknownKind", {"--animation", "zigzag"}, "zigzag"},
         MisfitCase{"BadColour",
                    {"--animation", "moving-stripes", "--stripe-color2", "Grey"},
+                   "--stripe-color2"},
+        MisfitCase{"BadFirstColour",
+                   {"--animation", "moving-stripes", "--stripe-color1", "Grey"},
+                   "--stripe-color1"},
+        // One digit short of #rrggbb.
+        MisfitCase{"ShortColourText",
+                   {"--animation", "moving-stripes", "--stripe-color2", "#12345"},
+                   "--stripe-color2"},
+        // An entry of the colour list, but not the name of a colour.
+        MisfitCase{"CustomColour",
+                   {"--animation", "moving-stripes", "--stripe-color2", "Custom..."},
                    "--stripe-color2"}),
     [](const testing::TestParamInfo<MisfitCase>& caseInfo) { return caseInfo.param.name; });
 
